A document created from a template always opens with the caret before its first character, even when typing belongs further down. Let a template author write ${caret} once in a template to choose the starting position. The mark must not appear in the created document or in the text that GetTemplateContent returns.

CreateFromTemplate passes the refreshed template text to CreateNewDocumentWithExtension unchanged and then calls SetDocSelection with (0, 0) for both ends. A template for a page or a class has a natural place to start typing, usually a few lines down, but its author has no way to express that. The user has to move the caret after each use.

A mark inside the text suits this better than a position stored beside the template, because it moves with the surrounding lines when the file is edited. I take it out of the copy that RefreshContent returns, not out of the entry itself. If the file later disappears, the text kept in memory then still has its mark. GetTemplateContent needs the same removal, since components use it to create files elsewhere and would otherwise write the mark into them. They receive no caret position, so the result of takeCaretMark is ignored there.

With the text "<p>\n  ${caret}\n</p>\n", the present code creates a document that contains the mark literally and puts the caret at column 0, line 0. The new code creates "<p>\n  \n</p>\n" and puts the caret at column 2, line 1. A text without the mark, such as "abc", is passed on unchanged and keeps the caret at (0, 0).

CTextPoint counts columns in UTF-16 code units while wchar_t is UTF-32 here, so I measure the text before the mark as a QString; a U+1F600 before the mark on its line counts as 2. Each "\r\n" or lone "\r" before the mark counts as one line break, which probably matches how the editor splits lines. Only the first mark is taken, and a second one stays as ordinary text. Tests should pin the position with both "\n" and "\r\n", a mark at the very start, a text without a mark, and GetTemplateContent returning text without it. Whether the view scrolls to a caret far down still has to be checked.

@@ -61,6 +61,25 @@
     }
     out.append(text, start, std::wstring::npos);
     text.swap(out);
+}
+
+// Takes the first "${caret}" out of a template's text and returns the place where it stood, or the
+// start of the text when there is none. Any further mark stays as ordinary text.
+TE::CTextPoint takeCaretMark(std::wstring &text)
+{
+    const std::wstring mark = L"${caret}";
+    const std::size_t at = text.find(mark);
+    if (at == std::wstring::npos)
+        return TE::CTextPoint(0, 0);
+    std::wstring before = text.substr(0, at);
+    text.erase(at, mark.size());
+    replaceAll(before, L"\r\n", L"\n");
+    replaceAll(before, L"\r", L"\n");
+    // Columns count UTF-16 code units, as QString does.
+    const QString head = QString::fromStdWString(before);
+    const QLatin1Char lineFeed('\n');
+    return TE::CTextPoint(int(head.size() - head.lastIndexOf(lineFeed) - 1),
+                          int(head.count(lineFeed)));
 }
 } // namespace
 
@@ -476,8 +495,10 @@
 
 std::wstring CTemplateManager::GetTemplateContent(std::wstring name)
 {
-    return RefreshContent(
+    std::wstring text = RefreshContent(
         FindNoCase(name, "CTemplateManager::GetTemplateContent - Name not found"));
+    takeCaretMark(text);
+    return text;
 }
 
 void CTemplateManager::CreateFromTemplate(std::wstring name)
@@ -490,7 +511,8 @@
     if (found == m_templates.end() || !m_pApp)
         return;
     // The text of this very entry: a name lookup without case could find "Text" for "text".
-    const std::wstring text = RefreshContent(*found);
+    std::wstring text = RefreshContent(*found);
+    const TE::CTextPoint caret = takeCaretMark(text);
     // Text and extension are copies, so nothing refers to the list entry while the new document is
     // being created.
     const std::wstring ext = found->ext;
@@ -498,11 +520,10 @@
     if (!documents || !documents->CreateNewDocumentWithExtension(ext, text))
         return;
     try {
-        // Both ends of the selection are the start of the document, which leaves nothing selected
-        // and puts the caret before the first character.
+        // Both ends of the selection are the same point, which leaves nothing selected and puts
+        // the caret where the template's mark stood, or before the first character without one.
         if (TE::Editor::IViewEdit *edit = m_pApp->GetActiveViewEdit())
-            edit->GetPositioning()->GetCaret()->SetDocSelection(TE::CTextPoint(0, 0),
-                                                                TE::CTextPoint(0, 0));
+            edit->GetPositioning()->GetCaret()->SetDocSelection(caret, caret);
     } catch (const CNoSuchActiveViewEditException &) {
         // No editing view: the caret stays where the editor put it.
     }
